The benchmarks time either reading every scan's record or only the open and the header. Nothing times a caller that wants just the total-intensity trace, although the readers serve that request without decoding a scan's points, so a slowdown there would go unnoticed. Please add timings that read every scan's signal, using the first signal channel, for the summed.mx, stored.mx, float.dat and run.idx copies. They should report in milliseconds like the others. The existing benchmarks must keep their names and keep measuring exactly what they measure today.

ReadCopy is the one path from these benchmarks to vendor_bench::TimeExportReads, and its last parameter is a bool. The value true becomes ScanReads::kRecords and false becomes ScanReads::kNone. TimeExportReads also accepts a third mode, kSignals, which calls ReadSignal for each scan and reports the sum as the counter "tic". A bool cannot express that mode, so no benchmark that goes through ReadCopy can time the signal path.

That path is worth its own number. The stream readers of these formats select the requested scan and return without loading it when the operation is kOperationSignal, so a total-intensity trace should cost far less than a run of records. A regression that made signal reads decode points again would leave the record benchmarks unchanged, because those decode points anyway. The open benchmarks for summed.mx and stored.mx would not show it either, since they stop after the header.

I could leave the bool alone and write a second helper beside ReadCopy for signals. That helper would repeat the lookup of the copies and the fallback to an empty path when copies.ready is false, only to pass a different mode. A second bool would be worse, because it would allow a combination with no meaning. Passing the ScanReads value itself is simpler: the conditional in ReadCopy disappears, and each call site says what it reads instead of true or false. The cost is that the seven existing calls have to spell out kRecords or kNone. A using declaration for ScanReads at the top of the anonymous namespace keeps those calls short.

Signal reads also need a channel list. ReadRequest::channels holds channel numbers ended by 0, where 1 is the first signal after the time, so the list is {1, 0}. One channel is also the most I can ask for, because TimeExportReads hands ReadSignal a buffer of a single double. The array can be local to ReadCopy, since TimeExportReads runs the whole timing loop before it returns. I pass it only for kSignals. The other two modes keep the null pointer that they get today from the default argument, so their requests do not change.

Take "run.idx" with kFormatInficon. Today the call passes true, ReadCopy turns that into kRecords, channels is null, and the benchmark reports "points". Under the new lines BM_ReadInficon passes ScanReads::kRecords directly and ends up with the same mode and the same null channels. BM_SignalInficon passes ScanReads::kSignals for the same file, so channels points to {1, 0}, each scan goes through ReadSignal, and the counter is "tic". Likewise "summed.mx" with false gives kNone today, and BM_OpenIncosSummedTotals now passes ScanReads::kNone for the same result.

I choose four copies for the signal timings. The summed.mx and stored.mx copies both matter, because their reader prepares every scan's total intensity at the open, and the two files differ in where that total comes from. Each iteration includes the open, so the matching open benchmark is the baseline to subtract. For the format that has the float.dat and double.dat copies, one is enough: the total intensity sits in the scan's index record, whose size does not depend on the point size, so double.dat would probably repeat the same number. The run.idx copy also holds its totals in the index.

When the reference run is absent, copies.ready is false and the path is empty, so the new benchmarks stop with "no test data" just as the existing ones do. A weaker spot is that TimeExportReads ignores a ReadSignal call that fails and simply adds nothing to the sum. A format that refused channel 1 would therefore look very fast and report a "tic" of 0. I expect all three formats to accept channel 1, but that still has to be checked by looking at the counter.

This file holds benchmarks, so no unit test is needed beside it. What a run should confirm is that the four signal benchmarks report a "tic" above 0, and that the seven existing ones keep their names and counters. The comment at the top of the file should mention the signal reads, and the comment on ReadCopy has to describe the three modes instead of the bool.

@@ -1,5 +1,6 @@
 // The reference run encoded as Finnigan INCOS, Finnigan ICIS and Inficon runs, every scan of
-// each read through the library's exports, and the INCOS open timed apart.
+// each read through the library's exports as records, the total intensities of four of them as
+// signals, and the INCOS open timed apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 #include "platform/testing/temp_dir.h"
 
 namespace {
+
+using vendor_bench::ScanReads;
 
 struct Copies {
   testing_support::TempDir folder;
@@ -44,34 +47,47 @@
   return copies;
 }
 
-// Opens `name` as format `id` and reads its header, and with `scans` every scan after it.
-void ReadCopy(benchmark::State& state, const char* name, std::int16_t id, bool scans) {
+// Opens `name` as format `id` and reads its header, then of every scan what `reads` asks for: its
+// record, its total intensity as the first signal channel, or nothing.
+void ReadCopy(benchmark::State& state, const char* name, std::int16_t id, ScanReads reads) {
   Copies& copies = ReferenceCopies();
-  vendor_bench::TimeExportReads(
-      state, copies.ready ? copies.folder.file(name) : "", id,
-      scans ? vendor_bench::ScanReads::kRecords : vendor_bench::ScanReads::kNone);
+  std::int16_t channels[] = {1, 0};  // the first signal, then the end of the list
+  vendor_bench::TimeExportReads(state, copies.ready ? copies.folder.file(name) : "", id, reads,
+                                reads == ScanReads::kSignals ? channels : nullptr);
 }
 
 void BM_ReadIncosSummedTotals(benchmark::State& state) {
-  ReadCopy(state, "summed.mx", kFormatIncos, true);
+  ReadCopy(state, "summed.mx", kFormatIncos, ScanReads::kRecords);
 }
 void BM_ReadIncosStoredTotals(benchmark::State& state) {
-  ReadCopy(state, "stored.mx", kFormatIncos, true);
+  ReadCopy(state, "stored.mx", kFormatIncos, ScanReads::kRecords);
 }
 void BM_OpenIncosSummedTotals(benchmark::State& state) {
-  ReadCopy(state, "summed.mx", kFormatIncos, false);
+  ReadCopy(state, "summed.mx", kFormatIncos, ScanReads::kNone);
 }
 void BM_OpenIncosStoredTotals(benchmark::State& state) {
-  ReadCopy(state, "stored.mx", kFormatIncos, false);
+  ReadCopy(state, "stored.mx", kFormatIncos, ScanReads::kNone);
 }
 void BM_ReadIcisFloatMasses(benchmark::State& state) {
-  ReadCopy(state, "float.dat", kFormatIcis, true);
+  ReadCopy(state, "float.dat", kFormatIcis, ScanReads::kRecords);
 }
 void BM_ReadIcisDoubleMasses(benchmark::State& state) {
-  ReadCopy(state, "double.dat", kFormatIcis, true);
+  ReadCopy(state, "double.dat", kFormatIcis, ScanReads::kRecords);
 }
 void BM_ReadInficon(benchmark::State& state) {
-  ReadCopy(state, "run.idx", kFormatInficon, true);
+  ReadCopy(state, "run.idx", kFormatInficon, ScanReads::kRecords);
+}
+void BM_SignalIncosSummedTotals(benchmark::State& state) {
+  ReadCopy(state, "summed.mx", kFormatIncos, ScanReads::kSignals);
+}
+void BM_SignalIncosStoredTotals(benchmark::State& state) {
+  ReadCopy(state, "stored.mx", kFormatIncos, ScanReads::kSignals);
+}
+void BM_SignalIcis(benchmark::State& state) {
+  ReadCopy(state, "float.dat", kFormatIcis, ScanReads::kSignals);
+}
+void BM_SignalInficon(benchmark::State& state) {
+  ReadCopy(state, "run.idx", kFormatInficon, ScanReads::kSignals);
 }
 BENCHMARK(BM_ReadIncosSummedTotals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIncosStoredTotals)->Unit(benchmark::kMillisecond);
@@ -80,5 +96,9 @@
 BENCHMARK(BM_ReadIcisFloatMasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIcisDoubleMasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInficon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalIncosSummedTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalIncosStoredTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalIcis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalInficon)->Unit(benchmark::kMillisecond);
 
 }  // namespace
